The USB tests for the Kermit server cover only one moment of stopping: right after the S packet has been answered. Stopping must also be quick and silent when no packet has arrived yet, and in the middle of a file the calculator is sending, because the server is in a different state each time. The silence check is also weak: a closed connection looks just like a quiet one, so it can pass without proving anything. Waiting for an answer should last until the packet is complete, not end at its first bytes.

The present test, AnswersAndStopsSilently, sends one S packet, compares the Y that comes back, stops the server and then listens for 300 ms. That is the only point in a conversation at which stopping is tried on the socket device. The server's contract is wider: Stop sends E "User cancel" on a serial link, and on USB nothing is promised to the calculator. That should hold wherever the conversation happens to be.

Two other moments matter most. One is a server that has received nothing and simply waits in its read. The other is a server that has accepted an F and a D and so holds half a file. In the second case the session has a transfer open, and a time-out there leads to a different reaction than in an idle session. If the stop were mistaken for a time-out, a stray packet could reach the calculator, and the present test would probably not notice.

The silence check itself has a hole. Receive breaks out of its loop when recv returns 0 or fails, and then returns whatever it has collected. If the peer has closed the socket, recv returns 0 at the first readable poll and Receive(300) hands back an empty string almost at once. EXPECT_EQ(calculator.Receive(300), "") is satisfied by that, just as it is by 300 ms of real quiet on an open link.

I want those two outcomes to be distinguishable. The simplest way is for Receive to close its descriptor and set connection_ to -1 when recv reports the end or a failure, and for a small Connected() to say whether a connection is held. A negative descriptor is already safe in this class: poll ignores it, and the destructor closes connection_ only when it is 0 or more. An alternative is to return an optional or a pair from Receive, but that complicates every call for a fact that matters at only two points.

Take a link that the server closes by mistake while stopping. Under the present lines the final Receive(300) gives "" and the test passes. Under the new lines it still gives "", but Connected() is false afterwards and the test fails. With a healthy stop, Receive(300) gives "" after the full 300 ms and Connected() is true, because the port stays open until ClosePort runs.

The wait for the answer has the opposite problem: it can fail when the server is right. The lambda ends as soon as answer is not empty. A stream socket gives no promise about packet boundaries, so a slice could deliver only the MARK byte 0x01. The present comparison would then set that one byte against the whole Y packet and fail. BuildPacket produces a packet from MARK through CR LF, so waiting until the collected bytes end in "\r\n" gives the whole answer. With the same one-byte start, the new wait goes on and returns the complete packet. The 3 s limit stays as the bound for a server that never answers.

Three tests share the same opening and stop, and two of them the same exchange, so a fixture is the natural shape. It keeps the suite name KermitServerUsb and the existing test name. SetUp opens the port, accepts the connection, asserts that one is held and starts the server. The members are declared so that the server is destroyed before the dialog, the port and the bridge it refers to.

TearDown needs care. The destructor of TKermit waits for the server thread to end, so destroying a server that nobody has stopped might wait for a long time. TearDown therefore calls Stop if a server is still there, and only then resets it and closes the port. This also means that the port is closed when a fatal assertion fires in SetUp, whereas the present test returns early from ASSERT_TRUE without reaching ClosePort.

For the mid-file case I send S with sequence 0, F with sequence 1 and one D with sequence 2, and never a Z. No file is due to be saved, so the test needs no folder. For the F and D answers I compare only the sequence and type characters, against the same two characters of a packet made by BuildPacket. A Kermit receiver may put text into the data field of an acknowledgement, and this test is not the place to decide that. For sequence 1 both sides should be "!Y" in the usual Kermit encoding. An answer that is too short gives an empty string and so a plain mismatch instead of an exception.

Before stopping, that test also checks Busy(), which is true while a transfer is in progress. Without it, a server that acknowledged the packets but had already dropped back to idle would make the case a repeat of the existing one. The answers arrive through RunUntil, which serves the hand-overs for the status dialog while it waits, so the server thread does not get stuck opening its dialog.

The case without any packet first listens for 100 ms and expects nothing. That confirms that the server does not speak unasked, and it gives the server thread time to reach its read, so that the stop most likely interrupts a wait and not the start of the thread. The span is well below the one-second receive deadline, so no time-out handling is involved yet.

The limits for the stop remain what they are: less than 500 ms to end, then 300 ms without a byte. They now live in one place and apply to all three moments. The one assumption I rest on is that the server treats a stop during a transfer as a stop and not as a receive time-out. That follows from the documented behaviour of Stop, and it is exactly what the new case pins down.

@@ -1,4 +1,5 @@
-// The server on the socket USB device: stopping it sends nothing.
+// The server on the socket USB device: stopping it sends nothing, whether no packet has come yet,
+// the parameters have been agreed or a file is half received.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "link/port.h"
 #include "protocols/kermit_packet.h"
@@ -53,12 +57,14 @@
       connection_ = ::accept(listener_, nullptr, nullptr);
     }
   }
+  // False before the first Accept and once Receive has found the connection closed.
+  bool Connected() const { return connection_ >= 0; }
   void Send(const ByteString& bytes) {
     ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
   }
   // Collects whatever arrives within timeoutMs, polling in 10 ms slices. It stops early when the
-  // peer closes or recv fails, and returns empty if nothing came.
+  // peer closes or recv fails, giving up the connection, and returns empty if nothing came.
   ByteString Receive(int timeoutMs) {
     ByteString got;
     uint32_t start = GetTickCount();
@@ -69,8 +75,11 @@
         continue;
       char buf[256];
       ssize_t n = ::recv(connection_, buf, sizeof buf, 0);
-      if (n <= 0)
+      if (n <= 0) {
+        ::close(connection_);
+        connection_ = -1;
         break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -82,31 +91,72 @@
   int connection_ = -1;
 };
 
-// The server must answer an S with a Y carrying the same parameters. Stopping it must then take
-// under 500 ms and put nothing on the socket in the 300 ms that follow.
-TEST(KermitServerUsb, AnswersAndStopsSilently) {
-  HeadlessUiBridge bridge;
-  UsbCalculator calculator;
-  TPortRec port;
-  OpenPort(port, "RIRAR7+", 9600);
-  ASSERT_TRUE(port.IsUsb);
-  calculator.Accept();
-  RecordingStatusDialog dialog;
-  auto server = std::make_unique<TKermit>(dialog, port, bridge);
-  calculator.Send(BuildPacket('S', 0, KermitSendInit));
-  ByteString answer;
-  // Each 10 ms slice is appended to answer, and the wait ends as soon as anything has arrived or
-  // after 3 s.
-  bridge.RunUntil([&] { return !(answer += calculator.Receive(10)).empty(); },
-                  std::chrono::seconds(3));
-  EXPECT_EQ(answer, BuildPacket('Y', 0, KermitSendInit));
+// The SEQ and TYPE characters of a packet, after MARK and LEN; empty if it is too short.
+std::string SeqAndType(const ByteString& packet) {
+  return packet.size() < 4 ? std::string() : packet.substr(2, 2);
+}
 
-  uint32_t start = GetTickCount();
-  server->Stop();
-  server.reset();
-  EXPECT_LT(GetTickCount() - start, 500u);  // LinkAbort ends the USB wait at once
-  EXPECT_EQ(calculator.Receive(300), "");
-  ClosePort(port);
+// A server running on the open USB port, with the calculator at the other end.
+class KermitServerUsb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OpenPort(port_, "RIRAR7+", 9600);
+    ASSERT_TRUE(port_.IsUsb);
+    calculator_.Accept();
+    ASSERT_TRUE(calculator_.Connected());
+    server_ = std::make_unique<TKermit>(dialog_, port_, bridge_);
+  }
+  void TearDown() override {
+    if (server_)
+      server_->Stop();
+    server_.reset();
+    ClosePort(port_);
+  }
+  // Sends the packet and collects the answer up to its closing CR LF, for at most 3 s.
+  ByteString Exchange(const ByteString& packet) {
+    calculator_.Send(packet);
+    ByteString answer;
+    bridge_.RunUntil([&] { return (answer += calculator_.Receive(10)).ends_with("\r\n"); },
+                     std::chrono::seconds(3));
+    return answer;
+  }
+  // Stopping must take under 500 ms and put nothing on the still open socket in the 300 ms after.
+  void ExpectSilentStop() {
+    uint32_t start = GetTickCount();
+    server_->Stop();
+    server_.reset();
+    EXPECT_LT(GetTickCount() - start, 500u);  // LinkAbort ends the USB wait at once
+    EXPECT_EQ(calculator_.Receive(300), "");
+    EXPECT_TRUE(calculator_.Connected());
+  }
+
+  HeadlessUiBridge bridge_;
+  UsbCalculator calculator_;
+  TPortRec port_;
+  RecordingStatusDialog dialog_;
+  std::unique_ptr<TKermit> server_;
+};
+
+TEST_F(KermitServerUsb, StopsSilentlyBeforeAnyPacket) {
+  EXPECT_EQ(calculator_.Receive(100), "");
+  ExpectSilentStop();
+}
+
+// The server must answer an S with a Y carrying the same parameters.
+TEST_F(KermitServerUsb, AnswersAndStopsSilently) {
+  EXPECT_EQ(Exchange(BuildPacket('S', 0, KermitSendInit)), BuildPacket('Y', 0, KermitSendInit));
+  ExpectSilentStop();
+}
+
+// The file's Z never comes, so the transfer is still open when the server is stopped.
+TEST_F(KermitServerUsb, StopsSilentlyInTheMiddleOfAFile) {
+  EXPECT_EQ(Exchange(BuildPacket('S', 0, KermitSendInit)), BuildPacket('Y', 0, KermitSendInit));
+  EXPECT_EQ(SeqAndType(Exchange(BuildPacket('F', 1, EncodeField("NOTES.TXT")))),
+            SeqAndType(BuildPacket('Y', 1, "")));
+  EXPECT_EQ(SeqAndType(Exchange(BuildPacket('D', 2, EncodeField("half a file")))),
+            SeqAndType(BuildPacket('Y', 2, "")));
+  EXPECT_TRUE(server_->Busy());
+  ExpectSilentStop();
 }
 
 }  // namespace
